When a planning test fails in one of the fixture's helpers, the output often hides the reason. A configuration that the reader refuses on reconfiguring shows up only as a false condition. A way-point group with too few numbers is quietly filled with zeros, so the test goes on with coordinates nobody sent. A point that is too far off is reported without the distance.

Please have these failures state their cause: why the file was refused, which group is malformed and how, and how far off the point is. Well-formed messages must parse as they do today.

The fixture has three helpers whose failures leave the reader guessing. Reconfigure asserts on the bare result of readXMLFile, parseWayPoints accepts a truncated group without complaint, and Near names the two points and the tolerance but not the distance between them. All three already have the missing information at hand, or can get it at once, so the fixture can pass it on.

The most serious of the three is parseWayPoints, because it can hide a defect. It creates four floats that start at 0 and extracts into all four in one chained expression, and it never looks at the state of the stream afterwards. The comment above the loop documents the result: "(w 1 2)" gives {1, 2, 0, 0}. A test that only counts groups therefore accepts a message whose directions are missing. A test that compares coordinates sees zeros that look like real values, because the direction part of "(w 0 0 1 0)" legitimately contains a zero too.

The documented filling should stay, since callers use the size of the result and the values in it. What I want in addition is a recorded test failure whenever a group is not four numbers followed by a closing bracket. ADD_FAILURE suits this: it is not fatal, so the loop continues, later groups are still read, and the caller gets as many entries as there are groups. A fatal assertion is not possible here anyway, because the function returns a vector and ASSERT macros need a function that returns void. Throwing would end the test body early and hide whatever its later checks have to say.

The check itself belongs in a small function next to the fixture. ReadWayPoint extracts the numbers one at a time and counts the successful ones. If the count falls short, it returns a text with the count; if the next character that is not a blank is anything but ')', or there is none, it returns a text saying that the bracket is missing. An empty text means the group is sound. Both helpers go into an unnamed namespace, because the fixture's class is declared in a header and nobody outside this source needs them.

The values have to come out exactly as before. In the chained form, the first failing extraction sets the fail bit and the later ones do nothing, so their floats stay at 0. The counting loop stops at that same first failure and leaves the remaining floats alone, which gives the same vector. The stream is still built from the text after "(w ", up to the end of the message, so a group sees the same characters as today.

Take the message "(w 0 0 1 0)(w 1 2)". Under the present lines the result is {0, 0, 1, 0} and {1, 2, 0, 0}, and the test passes this point silently. Under the new lines the same two vectors come back, but the running test also gets a failure saying that way point 1 (counted from 0), "(w 1 2)", holds 2 of 4 numbers. For "(w 0 0 1 0 5)" the values are {0, 0, 1, 0} in both cases, and the new failure says that there is no ')' right after its 4 numbers.

Quoting the group needs some care when the bracket is missing altogether. The search for ')' then returns npos, and computing a length from npos would wrap around; for a group at position 0 it would even give a length of 0. GroupText therefore handles that case separately and quotes the rest of the message. A message with no group at all still gives an empty result and no failure, which matters because the path-planning tests expect a count of 0 when there are fewer than two way points.

In Reconfigure the reader already knows why it refused a file: XMLParser offers getProblem for exactly that. I bind the reader to a reference, so that the assertion and its message ask the same object, and stream the problem after a short introduction. The streamed part is evaluated only when the assertion fails, after readXMLFile has run, so the text belongs to this attempt. The existing comment stays true, since a failed ASSERT_TRUE still returns from this function only.

Near computes the distance and discards it. I keep the offset and the distance in local variables, compare with the same `<=`, and append both to the existing sentence. For actual (1, 0), expected (0, 0) and tolerance 0.5, today's message says that the point is not within 0.5 of the expected one; the new message adds distance 1 and offset (1, 0). The offset also shows which coordinate is wrong. A NaN distance still fails the comparison, and the message then shows the NaN itself, so it is no longer mistaken for a simple miss.

There is one visible consequence: a test that parses a malformed way-point message now fails where it used to pass. That is the intention, and the tests read messages that the planner produces, which are probably always four numbers and a bracket, as the header's description of (x, y, dx, dy) groups suggests. The comments on the fixture and on the parsing need to mention the new behaviour.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a short group, an unclosed one and one with a fifth number, and check that the returned vectors are the zero-filled ones. For Near, calling message() on the result is enough to check that the distance appears.

@@ -2,6 +2,8 @@
  * Brings up the services that planning uses inside the test's own folder, and lets tests write
  * ball, player and time straight into the world model instead of sending perceptions. Start has to
  * run first, because the setters and Reconfigure work on the service instances it creates.
+ * The failures of Reconfigure, parseWayPoints and Near carry their reason: why the reader refused the
+ * file, which way-point group is malformed, how far the point is off.
  */
 #include "PlanningFixture.h"
 
@@ -15,6 +17,46 @@
 #include "Utilities/StaticModule.h"
 #include "Utilities/XMLParser.h"
 #include "WorldModel/WorldModel.h"
+
+namespace
+{
+
+// The group that starts at the given position, up to and including the first ')' after it, or up to the
+// end of the message when there is none.
+std::string GroupText(std::string const& message, std::size_t at)
+{
+    std::size_t const close = message.find(')', at);
+    if (close == std::string::npos)
+    {
+        return message.substr(at);
+    }
+    return message.substr(at, close - at + 1);
+}
+
+// Reads the numbers that follow the "(w " of a group into values, as many as values has room for.
+// Returns what is wrong with the group, "" when the numbers are complete and a ')' follows them.
+std::string ReadWayPoint(std::string const& text, std::vector<float>& values)
+{
+    std::istringstream in(text);
+    std::size_t count = 0;
+    while (count < values.size() && in >> values[count])
+    {
+        ++count;
+    }
+    std::string const wanted = std::to_string(values.size()) + " numbers";
+    if (count < values.size())
+    {
+        return "holds " + std::to_string(count) + " of " + wanted;
+    }
+    char next = '\0';
+    if (!(in >> next) || next != ')')
+    {
+        return "has no ')' right after its " + wanted;
+    }
+    return "";
+}
+
+} // namespace
 
 kestro::test::TestConfig PlanningFixture::PlanningConfig()
 {
@@ -54,7 +96,9 @@
     mFolder.writeConfig(config.xml());
     // The reader has to load the rewritten file again. A failed ASSERT_TRUE returns from this
     // function only; the calling test body goes on.
-    ASSERT_TRUE(StaticModule<XMLParser>::getInstance().readXMLFile("Configs/configure.xml"));
+    XMLParser& reader = StaticModule<XMLParser>::getInstance();
+    ASSERT_TRUE(reader.readXMLFile("Configs/configure.xml"))
+        << "the rewritten configuration is refused: " << reader.getProblem();
 }
 
 void PlanningFixture::setSimTime(float seconds)
@@ -80,12 +124,17 @@
     std::vector<std::vector<float>> points;
     // Each match starts a group and the text after its three characters is read as four numbers:
     // "(w 0 0 1 0)" gives {0, 0, 1, 0}. Numbers missing from a group stay 0, so "(w 1 2)" gives
-    // {1, 2, 0, 0}.
+    // {1, 2, 0, 0}. A group that is not four numbers and a ')' also fails the running test.
     for (std::size_t at = message.find("(w "); at != std::string::npos; at = message.find("(w ", at + 1))
     {
-        std::istringstream in(message.substr(at + 3));
         std::vector<float> values(4);
-        in >> values[0] >> values[1] >> values[2] >> values[3];
+        std::string const problem = ReadWayPoint(message.substr(at + 3), values);
+        if (!problem.empty())
+        {
+            // Not fatal, so that the later groups are still read and the caller gets one entry per group.
+            ADD_FAILURE() << "way point " << points.size() << " (counted from 0), \""
+                          << GroupText(message, at) << "\", " << problem;
+        }
         points.push_back(values);
     }
     return points;
@@ -94,10 +143,13 @@
 ::testing::AssertionResult Near(salt::Vector2f const& actual, salt::Vector2f const& expected, float tolerance)
 {
     // The tolerance itself still counts as near; a NaN distance fails the comparison and is
-    // reported as a failure.
-    if ((actual - expected).Length() <= tolerance)
+    // reported as a failure. The offset in the message shows which coordinate is wrong.
+    salt::Vector2f const offset = actual - expected;
+    float const distance = offset.Length();
+    if (distance <= tolerance)
     {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected
+                                         << ": distance " << distance << ", offset " << offset;
 }
